The content loader tests check that bad values are refused, but for several documented forms no test checks what a good value produces. A loader that dropped them silently would still pass. Please add checks that:
- a reference going up to the parent finds a sibling
- a scale, a scene-survival flag and a disabled component reach the loaded objects
- a chain of objects exactly 64 levels deep loads whole
- a scene's "$name" reference points at the stored template itself, not at something in the scene

The existing checks should keep their meaning.

The header of the content loader documents more than these tests confirm. It lists "@../gun" as a reference relative to the object holding the field, "$name" as a stored template, and a limit of 64 levels on a tree. It also shows "scale" on an object and "enabled" on a component. Refusing a bad value proves only that the loader looks at the key. If the loader validated a key and then forgot to apply it, a test about refusals would still pass, so I want assertions on the resulting objects.

The first gap is in the HUD scene. There, HUD has one child, the inactive grounp0, and HUD's own probe points at it. That covers a lookup downwards but none that goes up first. I give HUD a second child, gun, whose probe has the target "@../grounp0". With the present JSON, HUD has no gun at all. With the new JSON, the gun's target has to be the same object that HUD's probe already holds. That comparison cannot succeed on two empty references, because the line before it dereferences p->target. I extend this scene instead of writing another, since the sibling I need is already there.

The second gap is the accepted side of the depth limit. The helper nested builds a chain of objects named n, but it ends with an empty description: nested(1) gives an n whose only child is {}. That is good enough for text that must be refused on the way down. For text that must load, it would tie the test to how the loader treats an object without a name, which is a separate question. So I make the innermost object an n as well, and nested(1) then gives an n whose child is {"name": "n"}. The alternative is a second builder for valid trees, but it would repeat both loops for the sake of one string.

That change should leave the refused texts with the same outcome. In nested(65) the 65th object in the chain already carries a name today, and only the 66th, the innermost, becomes different. The loader has to refuse the chain before it gets there. The JSON depth does not move either: {} and {"name": "n"} are both one level, so the sum of 133 in the comment still holds. The comment does quote the generated text, however, so it has to show the new innermost object.

The number for the accepted case needs care, because nested counts the levels below the top object. nested(63) is therefore 63 objects with children plus the innermost one, 64 in all, and nested(64) would already have a 65th. The new test walks the first child from the top object and expects to count 64, so a loader that quietly cut the chain short would fail just as one that threw would.

For the object keys I load two objects. A has the scale [2, 3, 4], survive_scene_load set to true and a test_sample with enabled set to false; B leaves all of these out. A must show the three values, while B must keep the defaults from scene_object and component: not surviving a scene load, and enabled. Without B, a loader that switched survival on for every object would go unnoticed. I compare local_scale exactly, since 2, 3 and 4 are exact floats and a top-level object has no parent scale to multiply in. I read the component through components() because the test is about its flag and not about lookup by type.

The last gap concerns "$ok". A scene that uses it probably already has to load without an error in the neighbouring test, but that does not say what the field ends up holding. The new test loads such a scene and expects the probe's target to be the very object that template_named("ok") returns. It also expects that object's world() to be null, as scene_object documents for stored templates, and "/ok" not to be found in the scene. Together these rule out both an empty reference and a copy placed by mistake.

I keep this test separate from the scene_error helper, which probably gives back only the error text and so offers no world to inspect. Everything here stays within the tests, and the expectations follow the documented format, so the loader itself needs no change.

@@ -39,7 +39,8 @@
     {"name": "HUD", "tag": "hud", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "test_probe", "label": "hud", "count": 7,
                      "target": "@grounp0", "peer": "@/Other/deep#test_probe"}],
-     "children": [{"name": "grounp0", "active": false}]},
+     "children": [{"name": "grounp0", "active": false}, {"name": "gun", "components": [
+       {"type": "test_probe", "target": "@../grounp0"}]}]},
     {"name": "Other", "children": [{"name": "deep", "components": [{"type": "test_probe"}]}]}
   ]})");
   // HUD points at /Other/deep, which comes later in the text, so a reference cannot be settled
@@ -51,6 +52,8 @@
   EXPECT_EQ(p->count, 7);
   EXPECT_EQ(p->target.get(), tops[0]->find_child("grounp0"));
   EXPECT_FALSE(p->target->active_self());
+  // "@../" goes up to the parent first, so the gun finds its sibling.
+  EXPECT_EQ(tops[0]->find_child("gun")->get_component<probe>()->target.get(), p->target.get());
   EXPECT_EQ(p->peer.get(), tops[1]->find_child("deep")->get_component<probe>());
   EXPECT_EQ(tops[0]->tag(), "hud");
   EXPECT_NEAR(tops[0]->euler_angles().y, 90, 1e-3);
@@ -224,13 +227,13 @@
 
 // Children nested `depth` levels below a top-level object.
 std::string nested(int depth) {
-  // nested(1) gives {"objects": [{"name": "n", "children": [{}]}]}. An object and its children
-  // list add two levels of JSON, so nested(65) reaches 2 + 2 * 65 + 1 = 133 levels, below the
-  // parser's 256, and meets the loader's own limit on children; nested(30000) is stopped by the
-  // parser first.
+  // nested(1) gives {"objects": [{"name": "n", "children": [{"name": "n"}]}]}. An object and its
+  // children list add two levels of JSON, so nested(65) reaches 2 + 2 * 65 + 1 = 133 levels, below
+  // the parser's 256, and meets the loader's own limit on children; nested(30000) is stopped by
+  // the parser first. nested(63) is a chain of 64 objects, the longest that loads.
   std::string text = R"({"objects": [)";
   for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-  text += "{}";
+  text += R"({"name": "n"})";
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
 }
@@ -425,6 +428,32 @@
   EXPECT_EQ(s->others[1].get(), nullptr);
 }
 
+TEST(content_loader, scale_survival_and_enabled_reach_the_object) {
+  test_world t;
+  component_type_of<sample>();
+  // B gives none of the keys and keeps the defaults.
+  auto tops = load(t, R"({"objects": [
+    {"name": "A", "scale": [2, 3, 4], "survive_scene_load": true,
+     "components": [{"type": "test_sample", "enabled": false}]},
+    {"name": "B", "components": [{"type": "test_sample"}]}
+  ]})");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0]->local_scale(), vec3(2, 3, 4));
+  EXPECT_TRUE(tops[0]->survives_scene_load());
+  EXPECT_FALSE(tops[0]->components().at(0)->enabled());
+  EXPECT_FALSE(tops[1]->survives_scene_load());
+  EXPECT_TRUE(tops[1]->components().at(0)->enabled());
+}
+
+TEST(content_loader, a_chain_of_64_objects_loads_whole) {
+  test_world t;
+  auto tops = load(t, nested(63));
+  ASSERT_EQ(tops.size(), 1u);
+  int levels = 1;
+  for (const scene_object* o = tops[0]; !o->children().empty(); o = o->children()[0]) ++levels;
+  EXPECT_EQ(levels, 64);
+}
+
 // Scenes and templates in a folder of their own, referring to each other by name.
 class content_folder : public ::testing::Test {
  protected:
@@ -505,6 +534,20 @@
   }
 }
 
+TEST_F(content_folder, a_template_reference_points_at_the_stored_template) {
+  write("scenes/s.json", holding("A", "$ok"));
+  world w(dir);
+  w.log.capture = true;
+  w.load_scene_now("s");
+  scene_object* a = w.find("/A");
+  ASSERT_NE(a, nullptr);
+  scene_object* target = a->get_component<probe>()->target.get();
+  ASSERT_EQ(target, &w.template_named("ok"));
+  // The template itself, which lives outside the scene, and not a copy placed in it.
+  EXPECT_EQ(target->world(), nullptr);
+  EXPECT_EQ(w.find("/ok"), nullptr);
+}
+
 TEST_F(content_folder, a_missing_placed_template_names_the_object_that_placed_it) {
   // A copy is called by its own name when it has one, else by the template's, so the second path
   // holds ../scenes/logo.
